The Windows DLL tests check the editor's pictures too loosely. A resource passes as a PNG if its second byte is `P` and it is longer than eight bytes. Only `background.png` is checked for being absent from the test program. On screen, a point that cannot be read counts as coloured, and so does a window filled with one flat colour.

Please tighten these checks. Each listed picture should start as a real PNG with a non-empty size and be absent from the test program, and the editor should have to show readable, varied pixels. Otherwise a broken resource or an unpainted editor can pass unnoticed.

The file makes two claims about pictures: the DLL carries them as resources, and the editor puts them on the screen. Both are checked with conditions that several kinds of failure also satisfy. I want these checks to fail when there is no picture, without asking anything of the program that it does not already promise.

The resource check comes first. After the size test against 8, the loop compares only `bytes[1]` with `'P'`. A resource that starts with the bytes `XP` and runs to twenty bytes of text passes today. So does a PNG whose line endings were converted on the way into the resource, because the damage lies in the later signature bytes. The test calls both of them PNGs although a decoder should refuse them.

A PNG file has a fixed beginning: the eight-byte signature, then a first chunk with length 13 and type `IHDR`, whose data opens with the width and the height as big-endian 32-bit numbers. I compare those first sixteen bytes as a block and read the two numbers after them. `pngSize` returns 0 by 0 when the bytes do not match or when fewer than 24 are available, so one pair of assertions covers both a wrong beginning and an empty picture. The `XP` example then gives 0 by 0 and fails with the resource's name in the message. The existing size assertion stays, and the single-byte comparison goes because the block comparison includes that byte.

I considered decoding the pictures completely, or comparing their sizes with the editor's. Decoding would bring a decoder into a test that is about resources. Exact sizes would be numbers I cannot justify from this code, because nothing here says how large each picture is. Requiring positive dimensions is as far as the header alone lets me go, and it follows from the PNG format itself.

The second gap is the check that the test program holds no copy. Its comment concludes that the DLL can only have used its own pictures, but the lookup covers just `background.png`. If the program came to contain a copy of another picture, say `clip.png`, the conclusion would be wrong and the test would still pass. I move the lookup into the loop so that it runs for each listed name. `background.png` remains covered, because the separate lookup after the loop goes but the loop still visits that name.

The screen check has a subtler fault. It adds one for every sample where `GetPixel` returns something other than 0. For a point outside the clipping region, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF and therefore not 0. The test fixture defines the editor as 524 by 269, so steps of 13 give 41 columns and 21 rows, or 861 samples. If the editor window were hidden, all 861 reads could fail, the count would be 861, and the comparison with 100 would pass. With the new code those samples are counted as unreadable, the coloured count is 0, and the assertion fails with the number of unreadable points in its message.

A window that is visible but unpainted can slip through as well. If its background brush is white, each of the 861 samples is nonzero and the count again clears 100, although the comment above says the test rules out an empty window. I therefore also collect the distinct readable colours and require more than one. The white window yields a single colour and fails. A picture with controls on it should easily yield several, and I do not choose a higher limit because any larger number would be a guess about the artwork.

I do not assert that no sample is unreadable. Part of the host window may lie beyond a small virtual display, and that says nothing about whether the picture was drawn. Leaving such points out of the coloured count is enough, while the threshold of 100 stays the same. The sampling goes into a helper next to `pngSize`, which keeps the body of the open-and-close loop short and still releases the device context after reading.

These changes need only `<cstring>` for `std::memcmp` and `<set>` for the colours, and the Windows calls are the ones the test already makes. Both rounds of opening the editor go through the same stricter sampling, so a second opening that leaves a blank window is caught too. What still has to be confirmed is a run under Wine with a display, since the screen part depends on actual painting there.

@@ -4,7 +4,9 @@
 // again with effEditClose.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -16,6 +18,43 @@
 
 VstIntPtr VSTCALLBACK answeringHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The picture size a PNG file states in its header, or 0 by 0 for bytes that
+// do not begin as a PNG file does.
+SIZE pngSize(const unsigned char* bytes, DWORD length) {
+    // The eight-byte signature, then the length and the type of the first chunk.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (length < sizeof kStart + 8 || std::memcmp(bytes, kStart, sizeof kStart) != 0) return {0, 0};
+    const auto bigEndian = [](const unsigned char* p) {
+        return static_cast<LONG>((DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]});
+    };
+    return {bigEndian(bytes + 16), bigEndian(bytes + 20)};
+}
+
+// What a grid of points in a window shows.
+struct WindowSample {
+    int coloured = 0;    // readable and not black
+    int unreadable = 0;  // hidden or clipped away
+    std::set<COLORREF> colours;
+};
+
+WindowSample sampleWindow(HWND window, int width, int height) {
+    WindowSample sample;
+    HDC dc = GetDC(window);
+    for (int y = 0; y < height; y += 13)
+        for (int x = 0; x < width; x += 13) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID) {  // not 0, so it would pass for a colour
+                ++sample.unreadable;
+                continue;
+            }
+            sample.coloured += c != 0;
+            sample.colours.insert(c);
+        }
+    ReleaseDC(window, dc);
+    return sample;
 }
 
 }  // namespace
@@ -35,12 +74,14 @@
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(dll, picture)));
         ASSERT_NE(bytes, nullptr) << name;
         EXPECT_GT(SizeofResource(dll, picture), 8u) << name;
-        EXPECT_EQ(bytes[1], 'P') << name;  // a PNG: \x89 P N G
+        const SIZE size = pngSize(bytes, SizeofResource(dll, picture));
+        EXPECT_GT(size.cx, 0) << name;
+        EXPECT_GT(size.cy, 0) << name;
+        // This program holds none: the DLL can only have used its own.
+        EXPECT_EQ(FindResourceA(GetModuleHandleW(nullptr), name, "DATA"), nullptr) << name;
     }
     EXPECT_NE(FindResourceA(dll, "VU.PNG", "DATA"), nullptr);
     EXPECT_EQ(FindResourceA(dll, "Vu.pn", "DATA"), nullptr);
-    // This program holds none: the DLL can only have used its own.
-    EXPECT_EQ(FindResourceA(GetModuleHandleW(nullptr), "background.png", "DATA"), nullptr);
 }
 
 TEST_F(HostWindow, TheDllsEditorOpensInTheHostWindowAndCloses) {
@@ -62,12 +103,9 @@
         EXPECT_EQ(r.right, kWidth);
         EXPECT_EQ(r.bottom, kHeight);
         // The background picture is on the screen, not an empty window.
-        HDC dc = GetDC(window);
-        int coloured = 0;
-        for (int y = 0; y < kHeight; y += 13)
-            for (int x = 0; x < kWidth; x += 13) coloured += GetPixel(dc, x, y) != 0;
-        ReleaseDC(window, dc);
-        EXPECT_GT(coloured, 100);
+        const WindowSample sample = sampleWindow(window, kWidth, kHeight);
+        EXPECT_GT(sample.coloured, 100) << sample.unreadable << " points could not be read";
+        EXPECT_GT(sample.colours.size(), 1u) << "one flat colour is no picture";
 
         fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
         EXPECT_FALSE(IsWindow(window));
